The tests for "unchanged since the last pass" are one-sided. Where both times carry a fraction of a second, the side is only ever later than the row, and the coarser precision is always the row's. An unparsable time is tried on the local side alone. A rule that ignored an earlier time, or let the service side borrow the local tolerance, could slip through and lose a change. Please cover earlier times, a file coarser than its row, exact service times at several precisions, size changes on rows that keep the local time, equivalent time texts, and parse errors on both sides. The opening comment should also describe the whole-second rule correctly.

The decision walk relies on `matching` to say whether a side still shows what the row saw. A wrong "unchanged" is the expensive answer, because the other side's version then wins. These tests should therefore pin the boundary of the rule in both directions and for both values of `common::TimeSide`. At present they mostly approach it from one direction.

The table shows this clearly. "rewritten 0.3 s later" and "rewritten across the second's end" both put the file after the row. A user who restores an older copy of the same size produces the opposite order, with a file time before the row's. If the comparison were written as "the file is newer than the row by more than the tolerance", both of those cases would still pass, and the restored file would be taken for unchanged. I want the mirrored cases next to them, together with one where the file is a single nanosecond earlier.

The precision cases have the same bias. In "nanoseconds cut to the row's milliseconds" and "nanoseconds cut to the row's hundredths" the row is the coarse party and the file the fine one. `common::is_same_time` takes the coarser unit of the two and states that order does not matter, so a file kept in milliseconds against a row kept in nanoseconds deserves the same check. An implementation that read the unit from the row alone would satisfy those two cases and fail the reversed one.

The arithmetic for the reversed case is simple. A file at 251'000'000 ns has a unit of one millisecond, and a row at 251'999'999 ns has a unit of one nanosecond, so the tolerance is 1'000'000 ns. The times lie 999'999 ns apart, which is inside the tolerance, and the local answer is true. With the row at 252'000'001 ns the distance is 1'000'001 ns and the answer is false. For the service side both answers are false, because its time has to equal the row's exactly.

The bound is strict, and that also needs a check. A file at 252'000'000 ns and a row at 251'000'000 ns are both in milliseconds and exactly one unit apart, so the answer must be false; a `<=` in place of `<` would turn it into true. I repeat the pair of inside and exactly-at-the-unit at microseconds. I also include 123'456'790 ns against 123'456'789 ns, where the trailing zero makes the file's unit ten nanoseconds and the one-nanosecond difference disappears on the local side. That last result may surprise a reader, so it is better written down than found out later.

The opening comment is also not quite right about whole seconds. It says that such a time "matches anything within its second", yet the case "whole-second file just under a second on" expects true for a file at `kSecond + 1` and a row one nanosecond into `kSecond`. That row lies before the file's second, not within it. The actual rule is less than a second before or after, so the comment should say so. I then add the case that matches this wording from the other direction: a row at the whole second `kSecond` and a file at `kSecond - 1` plus one nanosecond, which is 999'999'999 ns earlier and still unchanged locally. A file exactly one second earlier is a change, just as one exactly a second later already is.

For a row that keeps the local time, the comment above the table says that the upload was at .000345678 and the service kept whole seconds. That makes two checks possible which the present cases lack: a local file showing the row's service time, and a service entry showing the row's local time. Both must be changes, since each side is judged by its own time. If the two times were swapped or accepted as alternatives, "local as stored" or "service as it answered" might still pass, but these crossed cases would not.

Size belongs with the same rows. A row with a local time takes a different path through the time rule, and a shortcut that returned as soon as the exact time matched would miss a file whose size went from 7 to 8 while its time was preserved. One such case for each side is enough. The whole-second local time gets a companion too: a file at 999'999'999 ns of the previous second. It is a nanosecond away from the stored time, and it must be a change, because a local time kept in the row is exact whatever its digits are.

The service side gets a test of its own instead of more entries in the shared table. The property there is uniform: at any precision the exact time is unchanged, and one nanosecond later, one second later or one second earlier is a change. Looping over a few values of nanoseconds says that more plainly than a column of expected values. Each value runs with and without a local time in the row, so the test also shows that `local_modified` has no influence on the service side.

`TreeEntry::modified` is text, and what matters is the instant it names. The same instant can be written with "Z", with nine digits, or with the offset +01:00 and the hour 09. Against a row at .250 all three are unchanged on both sides. The text with the hour 08 and +01:00 names an instant one hour earlier, so it must be a change although its date and clock digits look the same. `matching` probably parses the text and hands the result to `common::is_unchanged_time`, which takes `UtcTime` values, so this should hold today; the test protects it from a comparison of strings.

The parse failure is tested today with "yesterday", on the local side, against a row without a local time. I extend that to both sides and to rows with a local time, and I add two texts that look closer to a real time: a date without a time of day, and a month 13. The entry keeps the row's size in every combination, so the outcome depends on the time alone. I leave out an unreadable time combined with another size or with no row, because whether the text is read at all in that situation is an order of checks I do not want to fix in place here.

I considered giving the table separate columns for every side and precision, or generating the pairs by swapping file and row automatically. Swapping would hide the values, and the named cases are what make a failure readable. So the table stays as it is and gains entries beside the ones they mirror, while the uniform properties become short loops with their own `SCOPED_TRACE`.

No existing expectation is relaxed: the "yesterday" check remains as one of the combinations. Every new time goes through `local_file`, `row`, `util::UtcTime::from_unix` or a literal text, and the literals correspond to `kSecond`, which is 2026-01-10T08:00:00Z. The engine itself does not need to change, since the new expectations follow from the rules that `common::is_same_time` and `common::is_unchanged_time` already document.

@@ -5,7 +5,10 @@
 // with the row's service time: where both carry a fraction of a second they
 // must be equal at the finer precision both carry; a time in whole seconds (a
 // file system that keeps whole seconds, a row written without a fraction)
-// matches anything within its second.
+// matches anything less than a second before or after it. An earlier time is
+// a change as much as a later one, a time is the instant its text names
+// however the text is written, and another size is a change whatever the
+// times are.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,10 @@
       {"another size", local_file(kSecond, 123'456'789, 8), row(kSecond, 123'456'789), false},
       {"rewritten 0.3 s later", local_file(kSecond, 423'456'789), row(kSecond, 123'456'789), false},
       {"rewritten across the second's end", local_file(kSecond + 1, 100'000'000), row(kSecond, 900'000'000), false},
+      // An older copy put back: earlier than the row, and a change all the same.
+      {"restored from 0.3 s earlier", local_file(kSecond, 123'456'789), row(kSecond, 423'456'789), false},
+      {"restored across the second's start", local_file(kSecond, 900'000'000), row(kSecond + 1, 100'000'000), false},
+      {"a nanosecond earlier", local_file(kSecond, 123'456'788), row(kSecond, 123'456'789), false},
       {"a service version 0.4 s later", local_file(kSecond, 650'000'000), row(kSecond, 250'000'000), false},
       // The row's precision is read from its trailing zeros: ".251" is a
       // time in milliseconds, ".250" one in hundredths.
@@ -62,6 +69,15 @@
        true},
       {"a millisecond past the row's", local_file(kSecond, 252'000'001), row(kSecond, 251'000'000), false},
       {"nanoseconds cut to the row's hundredths", local_file(kSecond, 259'999'999), row(kSecond, 250'000'000), true},
+      {"nanoseconds cut to the row's microseconds", local_file(kSecond, 251'346'999), row(kSecond, 251'346'000),
+       true},
+      // The file's precision is read the same way; the coarser of the two
+      // decides, and exactly one unit apart is a change.
+      {"file cut to milliseconds", local_file(kSecond, 251'000'000), row(kSecond, 251'999'999), true},
+      {"file cut to milliseconds, row past it", local_file(kSecond, 251'000'000), row(kSecond, 252'000'001), false},
+      {"one whole millisecond apart", local_file(kSecond, 252'000'000), row(kSecond, 251'000'000), false},
+      {"one whole microsecond apart", local_file(kSecond, 251'347'000), row(kSecond, 251'346'000), false},
+      {"file in tens of nanoseconds", local_file(kSecond, 123'456'790), row(kSecond, 123'456'789), true},
       // A file system that keeps whole seconds: the file's time has no
       // fraction, the row keeps the service's.
       {"whole-second file within the row's second", local_file(kSecond, 0), row(kSecond, 650'000'000), true},
@@ -71,6 +87,9 @@
       // A row written without a fraction of a second.
       {"whole-second row, file within its second", local_file(kSecond, 999'999'999), row(kSecond, 0), true},
       {"whole-second row, file a second on", local_file(kSecond + 1, 0), row(kSecond, 0), false},
+      {"whole-second row, file just under a second before", local_file(kSecond - 1, 1), row(kSecond, 0), true},
+      {"whole-second row, file a second before", local_file(kSecond - 1, 0), row(kSecond, 0), false},
+      {"the same whole second", local_file(kSecond, 0), row(kSecond, 0), true, true},
   };
   for (const auto side : {common::TimeSide::Local, common::TimeSide::Service}) {
     for (const auto& c : cases) {
@@ -99,8 +118,13 @@
       {"local as stored", common::TimeSide::Local, local_file(kSecond, 345'678), true},
       {"local rewritten 600 ms later", common::TimeSide::Local, local_file(kSecond, 600'345'678), false},
       {"local rewritten 50 ms later", common::TimeSide::Local, local_file(kSecond, 50'345'678), false},
+      {"local a nanosecond earlier", common::TimeSide::Local, local_file(kSecond, 345'677), false},
+      {"local at the service's time", common::TimeSide::Local, local_file(kSecond, 0), false},
+      {"local as stored, another size", common::TimeSide::Local, local_file(kSecond, 345'678, 8), false},
       {"service as it answered", common::TimeSide::Service, local_file(kSecond, 0), true},
       {"service a second on", common::TimeSide::Service, local_file(kSecond + 1, 0), false},
+      {"service at the local time", common::TimeSide::Service, local_file(kSecond, 345'678), false},
+      {"service as it answered, another size", common::TimeSide::Service, local_file(kSecond, 0, 8), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +141,8 @@
   stored.local_modified = util::UtcTime::from_unix(kSecond, 0).value();
   const std::pair<tree::TreeEntry, bool> cases[] = {{local_file(kSecond, 0), true},
                                                     {local_file(kSecond, 400'000'000), false},
-                                                    {local_file(kSecond, 1), false}};
+                                                    {local_file(kSecond, 1), false},
+                                                    {local_file(kSecond - 1, 999'999'999), false}};
   for (const auto& [entry, unchanged] : cases) {
     SCOPED_TRACE(entry.modified);
     auto same = matching(entry, stored, common::TimeSide::Local);
@@ -126,10 +151,57 @@
   }
 }
 
+// The service side takes no tolerance from the digits of a time, and a local
+// time kept in the row has no say in it.
+TEST(Unchanged, TheServiceSideIsExactAtAnyPrecision) {
+  for (const std::uint32_t nanos : {0u, 1u, 250'000'000u, 251'000'000u, 123'456'000u}) {
+    for (const bool keeps_local : {false, true}) {
+      SCOPED_TRACE(fmt::format("row at {} ns, {} local time", nanos, keeps_local ? "with" : "without"));
+      types::Node stored = row(kSecond, nanos);
+      if (keeps_local) stored.local_modified = util::UtcTime::from_unix(kSecond, 345'678).value();
+      const std::pair<tree::TreeEntry, bool> cases[] = {{local_file(kSecond, nanos), true},
+                                                        {local_file(kSecond, nanos + 1), false},
+                                                        {local_file(kSecond + 1, nanos), false},
+                                                        {local_file(kSecond - 1, nanos), false}};
+      for (const auto& [entry, unchanged] : cases) {
+        SCOPED_TRACE(entry.modified);
+        auto same = matching(entry, stored, common::TimeSide::Service);
+        ASSERT_TRUE(same.has_value()) << same.error().debug();
+        EXPECT_EQ(*same, unchanged);
+      }
+    }
+  }
+}
+
+TEST(Unchanged, TheInstantCountsNotTheTextItIsWrittenIn) {
+  const std::pair<const char*, bool> cases[] = {{"2026-01-10T08:00:00.250Z", true},
+                                                {"2026-01-10T08:00:00.250000000+00:00", true},
+                                                {"2026-01-10T09:00:00.250+01:00", true},
+                                                {"2026-01-10T08:00:00.250+01:00", false}};
+  tree::TreeEntry entry = local_file(kSecond, 250'000'000);
+  for (const auto& [text, unchanged] : cases) {
+    entry.modified = text;
+    for (const auto side : {common::TimeSide::Local, common::TimeSide::Service}) {
+      SCOPED_TRACE(fmt::format("{} ({})", text, side == common::TimeSide::Local ? "local" : "service"));
+      auto same = matching(entry, row(kSecond, 250'000'000), side);
+      ASSERT_TRUE(same.has_value()) << same.error().debug();
+      EXPECT_EQ(*same, unchanged);
+    }
+  }
+}
+
 TEST(Unchanged, ATimeThatDoesNotParseIsAnError) {
-  tree::TreeEntry side = local_file(kSecond, 0);
-  side.modified = "yesterday";
-  EXPECT_FALSE(matching(side, row(kSecond, 0), common::TimeSide::Local).has_value());
+  types::Node with_local = row(kSecond, 0);
+  with_local.local_modified = util::UtcTime::from_unix(kSecond, 0).value();
+  tree::TreeEntry entry = local_file(kSecond, 0);
+  for (const char* text : {"yesterday", "2026-01-10", "2026-13-10T08:00:00+00:00"}) {
+    entry.modified = text;
+    for (const auto side : {common::TimeSide::Local, common::TimeSide::Service}) {
+      SCOPED_TRACE(fmt::format("{} ({})", text, side == common::TimeSide::Local ? "local" : "service"));
+      EXPECT_FALSE(matching(entry, row(kSecond, 0), side).has_value());
+      EXPECT_FALSE(matching(entry, with_local, side).has_value());
+    }
+  }
 }
 
 }  // namespace
